export_batch in the OTLP gRPC exporter builds the request, groups the spans by scope, sets the deadline and headers, and hands the call over to gRPC, all in one body. The grouping is the hardest part to follow: it searches a list of pairs by hand and then repositions an iterator after an insertion. Please restructure it so that packing a batch, preparing the call and starting it read as separate steps, with simpler scope lookup. The request contents, the ScopeSpans order, the deadline and the metadata must stay as they are.

export_batch currently does several jobs in a row. It allocates a Call, copies the resource into the request, sorts the spans into ScopeSpans, writes each span, computes the deadline, adds the configured headers, stores done and then moves on to the stub. None of this is wrong, but the part that matters most for correctness, the handover of the Call to gRPC, only starts after a long stretch of protobuf work that has nothing to do with it.

The grouping is the awkward piece. It keeps a vector of pairs, each holding a scope address and a ScopeSpans pointer, and runs std::find_if with a lambda for every span. When nothing matches, it creates the ScopeSpans, calls emplace_back, and then sets it to scopes.end() - 1, because emplace_back may have invalidated the iterator. That last step is correct, but a reader has to stop and work out why it is there. What the code means is simply a map from scope address to ScopeSpans.

So I use a std::unordered_map from const void* to ScopeSpans*. Looking up an unknown key with operator[] yields a null pointer, and a null pointer is exactly the condition for creating the ScopeSpans. I bind a reference to the map entry, fill it if it is null, and add the span through it. The key variable, the lambda, the emplace_back and the iterator reset are then no longer needed. The new container needs the unordered_map header, while algorithm stays because std::min still uses it.

The obvious worry with an unordered map is order, since the exporter's interface promises one ScopeSpans per scope in the order the scopes first appear in the batch. That order never came from the vector. It comes from add_scope_spans, which appends to the request when a scope is first met, and I still call it at that moment. I never iterate over the map, so its own order cannot leak into the request.

Take a batch of four spans whose scopes are A, B, A and none. Today the first, second and fourth spans miss in find_if and create a ScopeSpans each, while the third finds the entry for A. The request ends up with three ScopeSpans: A with two spans, B with one, and one without a scope message holding the last span. With the map, the first, second and fourth lookups give a null pointer and the third gives the pointer for A, so the same three ScopeSpans come out in the same order.

Two cases deserve care here. A span without a scope has a null key, which is a perfectly good key for the map and must not be confused with the null value that marks a new entry. The check is on the value, so a second span without a scope finds the ScopeSpans made for the first one. The other case is two scope objects with equal content: they must remain separate, so I keep the address as key and do not hash the message. The existing comment that explains this moves along with the code.

For the structure, I put the packing into fill_request and the deadline and headers into fill_context, both free functions in the anonymous namespace next to Call. Private member functions would be the alternative, but they would have to be declared in the header, and neither step needs the exporter object. The packing needs the batch, the resource and the limits, and the context needs the config and the timeout. Passing those in makes it plain that neither step touches the mutex or the stub.

The order of the two steps in export_batch matters. The deadline is computed from system_clock::now() after the spans have been written, so the time spent packing a large batch does not count against the limit. If fill_context ran first, the call would silently get less time. I keep it after fill_request and say so in a comment. The limit itself is still the shorter of the two: a timeout of 5 s against a configured 10 s gives 5 s, and 30 s against 10 s gives 10 s, as it does now.

Ownership does not move. The Call is still held by its unique_ptr while both functions run, and they only receive references to its request and context. If an allocation throws while the request is being packed, the Call is freed on the way out and done is not called, which is what the SpanExporter contract asks for. The comment at the top of the file describes how the work is laid out, so I let it name the two functions.

Since the functions are local to this file, a test has to go through export_batch, probably against an in-process collector. It should send the A, B, A, none batch and check the number of ScopeSpans, their order and their span counts, and that the last one has no scope message. Two distinct scope objects under one name should give two ScopeSpans. A configured header should arrive as metadata. All of these hold before and after the change, which is the point of the exercise.

@@ -1,15 +1,17 @@
 /*
  * Packs each batch into one ExportTraceServiceRequest and sends it with an asynchronous Export on
- * a stub created at first use. Spans are grouped into ScopeSpans by the address of their scope
- * object. A heap-allocated Call holds the context, request, response and done callback. It is
- * released to the completion callback, which takes ownership back, frees it and runs done. The
- * mutex guards only the lazy creation of stub_.
+ * a stub created at first use. fill_request groups the spans into ScopeSpans by the address of
+ * their scope object, and fill_context sets the deadline and the headers. A heap-allocated Call
+ * holds the context, request, response and done callback. It is released to the completion
+ * callback, which takes ownership back, frees it and runs done. The mutex guards only the lazy
+ * creation of stub_.
  */
 #include "runtime/telemetry/otlp_grpc_exporter.hpp"
 
 #include <grpcpp/grpcpp.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "runtime/telemetry/otlp_span.hpp"
 #include "runtime/telemetry/proto/trace_service.grpc.pb.h"
@@ -33,6 +35,34 @@
   std::function<void()> done;
 };
 
+// Packs the batch: the resource once, then one ScopeSpans per scope, in the order the scopes first
+// appear in the batch.
+void fill_request(SpanBatch batch, const opentelemetry::proto::resource::v1::Resource& resource,
+                  const SpanLimits& limits, collector::ExportTraceServiceRequest& request) {
+  auto* resource_spans = request.add_resource_spans();
+  *resource_spans->mutable_resource() = resource;
+  // Scopes are told apart by pointer, not content: tracers made by separate tracer() calls have
+  // distinct scope objects even under one name. Spans with no scope share the null key and a
+  // ScopeSpans without a scope message.
+  std::unordered_map<const void*, opentelemetry::proto::trace::v1::ScopeSpans*> scopes;
+  for (const FinishedSpan* span : batch) {
+    // Null until the first span of the scope has added its ScopeSpans.
+    auto& scope_spans = scopes[span->scope.get()];
+    if (!scope_spans) {
+      scope_spans = resource_spans->add_scope_spans();
+      if (span->scope) *scope_spans->mutable_scope() = *span->scope;
+    }
+    write_otlp_span(*span, limits, *scope_spans->add_spans());
+  }
+}
+
+// Sets the deadline, counted from now, and the configured headers.
+void fill_context(const ExporterConfig& config, Duration timeout, grpc::ClientContext& context) {
+  // The deadline takes the shorter limit: a 5 s flush budget against the 10 s default gives 5 s.
+  context.set_deadline(std::chrono::system_clock::now() + wait_time(std::min(timeout, config.timeout)));
+  for (const auto& [key, value] : config.headers) context.AddMetadata(key, value);
+}
+
 }  // namespace
 
 OtlpGrpcExporter::OtlpGrpcExporter(ExporterConfig config, opentelemetry::proto::resource::v1::Resource resource,
@@ -54,28 +84,9 @@
 void OtlpGrpcExporter::export_batch(SpanBatch batch, Duration timeout,
                                     std::function<void()> done) {
   auto call = std::make_unique<Call>();
-  auto* resource_spans = call->request.add_resource_spans();
-  *resource_spans->mutable_resource() = resource_;
-  std::vector<std::pair<const void*, opentelemetry::proto::trace::v1::ScopeSpans*>> scopes;
-  for (const FinishedSpan* span : batch) {
-    const FinishedSpan& finished = *span;
-    // Scopes are told apart by pointer, not content: tracers made by separate tracer() calls have
-    // distinct scope objects even under one name. Spans with no scope share the null key and a
-    // ScopeSpans without a scope message.
-    const void* key = finished.scope.get();
-    auto it = std::find_if(scopes.begin(), scopes.end(), [&](const auto& entry) { return entry.first == key; });
-    if (it == scopes.end()) {
-      auto* scope_spans = resource_spans->add_scope_spans();
-      if (finished.scope) *scope_spans->mutable_scope() = *finished.scope;
-      scopes.emplace_back(key, scope_spans);
-      it = scopes.end() - 1;
-    }
-    write_otlp_span(finished, limits_, *it->second->add_spans());
-  }
-
-  // The deadline takes the shorter limit: a 5 s flush budget against the 10 s default gives 5 s.
-  call->context.set_deadline(std::chrono::system_clock::now() + wait_time(std::min(timeout, config_.timeout)));
-  for (const auto& [key, value] : config_.headers) call->context.AddMetadata(key, value);
+  fill_request(batch, resource_, limits_, call->request);
+  // After the request, so that the time spent packing does not count against the deadline.
+  fill_context(config_, timeout, call->context);
   call->done = std::move(done);
 
   collector::TraceService::Stub& rpc = *stub().stub;
